LineKeys stores the key of a line in full, however long the line's values are. When an import takes its keys from long text fields, each row in the temporary table becomes just as long. Few rows then fit on a page, searches touch many pages of the temporary file, and the small page cache stops helping.

The space a key takes in the table should have a fixed upper limit, whatever the length of its parts. Repeated keys must still be recognised and answered with their earlier line, different keys must stay apart, and short keys should still be stored exactly.

At present note() builds the key in m_key by appending, for each part, a four-byte length and then the UTF-8 bytes of that part. The whole of m_key is then bound as the blob for the insert. Nothing along the way looks at the size of the result, so the length of a stored row follows directly from the length of the values in the imported line.

That matters because of the table behind it. line_key is declared WITHOUT ROWID with the blob as its primary key, so the key bytes sit in the search tree itself, in the inner pages as well as the leaves. SQLite advises keeping rows of such tables below about a twentieth of a page, which is roughly 200 bytes with its default page of 4096. Beyond that the tree gets fewer entries per page and grows deeper, and a key too large for its share of a page continues on overflow pages, which a comparison has to read too. The setup gives the cache 8192 KiB, so a large file with long keys probably ends up reading the temporary file for most inserts.

The remedy I prefer is to store a long key as its SHA-256 digest and keep a short key as it is. A digest is 32 bytes whatever it was computed from, and equal keys always give equal digests, so the primary key goes on refusing a second copy just as it does now. QCryptographicHash belongs to QtCore, which already provides QString and QByteArray, so no new library is needed.

I considered digesting every key, which would leave one form instead of two. However, a typical key made of a date, an amount and a short text is only a few dozen bytes long, so a digest would save little or nothing and would cost a hash for each line. Raising the cache size is the other obvious lever, but it only moves the point where the trouble starts, and it uses more memory. Putting the full blob in a second column beside a digest would make the comparison exact, but it would bring the long rows straight back. The price of the digest is that two different long keys could in theory share one. With 256 bits, a chance match is too unlikely to matter.

Having two forms does open one real trap. A digest is just 32 bytes, and a short key could consist of those same 32 bytes. I therefore put one marker byte at the front of every stored key, 'k' for a whole key and 'd' for a digest, so that the two forms can never compare equal. The lengths before the parts stay, and the digest is taken over bytes that include them, so the boundaries between parts count for long keys as well.

Two inputs show the difference. The parts "1" and "23" give 11 bytes today, which are two lengths of four bytes and three characters. With the marker they give 12 bytes and are stored whole, and "12" and "3" still differ from them because their lengths differ. A single part of 3000 ASCII characters gives a blob of 3004 bytes today. With the marker it comes to 3005 bytes, which is over the limit, so the stored key becomes 'd' followed by the digest, 33 bytes in all.

The limit is 200 bytes and counts the marker and the lengths. A single ASCII part of 195 characters makes exactly 200 bytes and stays whole, while 196 characters make 201 and are digested. An empty list of parts gives just the marker, which is still a valid key. Since no stored key is longer than 200 bytes, the conversion of m_key.size() to int in the bind is safe for any input, and the blob stays far below SQLite's own size limit.

The encoding can live in a function in the anonymous namespace that fills m_key in place, so the class needs no new member. It must finish before the bind, because SQLITE_STATIC makes SQLite read the bytes of m_key directly. Once encoded, m_key is left alone, and that rule still holds. The CSV import calls note() with the parts and the line number and gets the same kind of answer as before. The stored form changes only inside a private temporary database that is dropped on closing, so no saved data depends on it.

A test should note a long key twice and expect 0 and then the first line number. It should also note two long keys that differ only in their last character, and two that split the same text differently between the parts, and expect 0 for all of them. Keys of 195 and 196 ASCII characters, each noted twice, cover both sides of the limit.

@@ -4,8 +4,12 @@
  * is never committed because the data is dropped on closing. note() tries the insert first, so
  * that only a repeated key costs a lookup. The first failure fills m_error, and note() then
  * answers -1 without touching the database.
+ * A short key is stored whole. A long one is stored as its SHA-256 digest, so that the size of a
+ * row, and with it the cost of a search, has a limit however long the values of the lines are.
  */
 #include "exchange/LineKeys.h"
+
+#include <QCryptographicHash>
 
 #include <sqlite3.h>
 
@@ -13,10 +17,42 @@
 
 namespace {
 
+// The most bytes a key may have, its marker and lengths included, to be stored whole. SQLite
+// advises that the rows of a table WITHOUT ROWID stay under a twentieth of a page, which is about
+// 200 bytes with its default page of 4096.
+constexpr int longestWholeKey = 200;
+
+// The first byte of a stored key tells its form, so that a digest never equals a short key that
+// happens to have the same bytes.
+constexpr char wholeKey = 'k';
+constexpr char digestKey = 'd';
+
 // Its pages for the keys; the rest stays in the temporary file.
 const char setup[] = "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -8192; "
                      "CREATE TABLE line_key (key BLOB PRIMARY KEY, line INTEGER NOT NULL) WITHOUT ROWID; "
                      "BEGIN";
+
+// Fills key with the stored form of the parts: all their bytes, or a digest when those are too many.
+void encodeKey(const QStringList &keyParts, QByteArray &key)
+{
+    key.resize(0);
+    key.append(wholeKey);
+    // Each part with its length before it, so that no two keys share bytes.
+    for (const QString &part : keyParts) {
+        const QByteArray bytes = part.toUtf8();
+        const auto length = std::uint32_t(bytes.size());
+        // Without the lengths, the parts "1", "23" and "12", "3" would both give "123".
+        key.append(reinterpret_cast<const char *>(&length), sizeof length);
+        key.append(bytes);
+    }
+    if (key.size() <= longestWholeKey)
+        return;
+    // Taken over the lengths too, so that long keys also differ by where their parts end.
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    key.resize(0);
+    key.append(digestKey);
+    key.append(digest);
+}
 
 } // namespace
 
@@ -54,15 +90,8 @@
 {
     if (!isReady())
         return -1;
-    // Each part with its length before it, so that no two keys share bytes.
-    m_key.resize(0);
-    for (const QString &part : keyParts) {
-        const QByteArray bytes = part.toUtf8();
-        const auto length = std::uint32_t(bytes.size());
-        // Without the lengths, the parts "1", "23" and "12", "3" would both give "123".
-        m_key.append(reinterpret_cast<const char *>(&length), sizeof length);
-        m_key.append(bytes);
-    }
+    // At most longestWholeKey bytes, whatever the parts are.
+    encodeKey(keyParts, m_key);
     // SQLITE_STATIC makes no copy: m_key must stay unchanged until the statement has been stepped
     // and reset.
     sqlite3_bind_blob(m_insert, 1, m_key.constData(), int(m_key.size()), SQLITE_STATIC);
